The journal tests in DiarioBancoTest leave room for wrong behaviour to pass. Undoing is exercised with one element, so neither the restoring of several elements nor the choice of the answered object is checked. The newest journaled object is only asked for after the last one has been deleted. A refused emptying is not checked to keep the number of copies, and a journal is not used again after it has been emptied. The template budget is only asked for again while it is alone. Please cover these cases, keeping the present checks.

The undo test journals one element twice: first as a user operation while its text is "v1", then as a plain record while its text is "v2". The test's name promises that undoing answers the newest object of the operation. With a single element in the journal, however, the newest object and the oldest object are the same one. An implementation that answered the wrong end of the journal would still pass.

The same setup hides a second gap. Both records belong to the same element, so the test shows how far back that element goes, but not that every element recorded in the operation goes back. A walk that restored the element of the user record and ignored the plain records of other elements would not be noticed.

The test for deleted objects has a related weakness. It journals VIVO, then BORRADO, deletes BORRADO and expects VIVO. VIVO is also the first object in the journal, so a query that simply answered the oldest object would give the expected result. The rule that the newest object wins while all objects are alive is not pinned down there.

I want a case with two elements for undoing. PRIMERO has the text "p1" and is journaled as a user operation; SEGUNDO has the text "s1" and is journaled as a plain record. Both texts then change to "p2" and "s2". After DeshacerOperaciones I expect "p1" and "s1" again, and SEGUNDO as the answer, because it is the one journaled last.

With the present lines, an undo that answered the object of the user record would return the only element, E, and look right. In the two-element case the same mistake would return PRIMERO, and the comparison with SEGUNDO would fail. An undo that skipped the plain record would leave "s2" where "s1" is expected.

For the newest object I prefer a separate short test with two live elements over another query inside the deletion test. Asking UltimoObjetoDiario before the deletion would put an additional hold on BORRADO, which would then have to be released before Delete. Keeping both elements alive avoids that question, and the two tests together say that the last journaled object is answered unless it has been deleted.

The refusal of VaciarDiario on the bank's own database is checked through the number of journal entries and through the element still being stored. The copies are only required to be more than 0. An error raised after some of the copies had been removed would pass as long as one copy remained. I take the number of copies before the call and compare it afterwards, and the existing ASSERT_GT stays where it is.

In that test I also journal the element once more as a plain record. The refusal and the later emptying then deal with both kinds of record instead of a user operation alone. I do not state how many copies the two records make, because the test does not need that figure: it compares the number before the refusal with the number after it.

Nothing is journaled after the emptying in the present test, so it does not say whether the journal remains usable. The new case journals an element at "v1", changes it to "v2" and empties the journal. The text must still be "v2", because emptying forgets the records and is not an undo, and the number of user operations must be 0.

The case then journals the element again at "v2", changes it to "v3" and undoes. The expected text is "v2". If a record or copy from before the emptying survived and took part in the undo, the element could fall back to "v1", and this check would show it. One user operation is also expected between the new record and the undo, which confirms that the emptied journal accepts records.

The template budget is requested twice before any other budget exists, so a lookup that took the first budget it found might pass. I ask for it once more after the budgets "B" and "A" have been stored. It must be the same object as before, and the database must hold 3 budgets: the template and the two others. A second template would make that number 4.

The new cases would repeat the long construction of OperacionUsuario and OperacionBase several times. I put each construction in a small fixture helper, AnotarUsuario and AnotarBase, and use them in the present tests too. The arguments remain as they are: operation 1, an empty PtDateTime, "op", the copies database and kOperacionModificacion. Each helper also calls Forget on the record, as the tests do now.

There are two separate helpers rather than one with a flag, because the difference between a user operation and a plain record is what these tests are about. A boolean at the call would hide it. The helpers take a reference, as CambiarTexto does, so the calls read alike. For BORRADO, which is a raw pointer, the call dereferences it, and its deletion and Forget stay in the test.

I leave out two situations whose result I would have to guess. One is undoing with several user operations in the journal, where the existing lines do not settle what happens to the earlier ones. The other is asking for the newest object of an empty journal. Both probably have a defined answer, but that still has to be checked in the bank's code before a test fixes it.

@@ -36,6 +36,15 @@
     // ASSERT_EQ is allowed here because the helper returns void.
     ASSERT_EQ(e.Store(0), 0);
   }
+  // Journals the element as it stands now, as a user operation.
+  void AnotarUsuario(Elemento& e) {
+    (new OperacionUsuario(1, PtDateTime(), "op", &e, copias_, kOperacionModificacion))->Forget();
+  }
+  // Journals the element as it stands now, as a plain record that does not count as a user
+  // operation.
+  void AnotarBase(Elemento& e) {
+    (new OperacionBase(&e, copias_, kOperacionModificacion))->Forget();
+  }
   // Counts the Turno objects stored in the copies database.
   int Copias() { return TurnoAllSet(copias_).GetNum(); }
 
@@ -46,9 +55,9 @@
 TEST_F(DiarioBancoTest, UndoingTakesBackTheLastUserOperationAndAnswersItsNewestObject) {
   Retenido<Elemento> e(NuevoElemento("E"));
   CambiarTexto(*e, "v1");
-  (new OperacionUsuario(1, PtDateTime(), "op", e.get(), copias_, kOperacionModificacion))->Forget();
+  AnotarUsuario(*e);
   CambiarTexto(*e, "v2");
-  (new OperacionBase(e.get(), copias_, kOperacionModificacion))->Forget();
+  AnotarBase(*e);
   CambiarTexto(*e, "v3");
   // The plain OperacionBase record is not counted, so only the first of the two records is a user
   // operation.
@@ -62,11 +71,37 @@
   EXPECT_EQ(banco_->OperacionesUsuario()->GetNum(), 0);
 }
 
+TEST_F(DiarioBancoTest, UndoingRestoresEveryJournaledObjectAndAnswersTheLastOne) {
+  Retenido<Elemento> primero(NuevoElemento("PRIMERO"));
+  Retenido<Elemento> segundo(NuevoElemento("SEGUNDO"));
+  CambiarTexto(*primero, "p1");
+  CambiarTexto(*segundo, "s1");
+  AnotarUsuario(*primero);
+  AnotarBase(*segundo);
+  CambiarTexto(*primero, "p2");
+  CambiarTexto(*segundo, "s2");
+  Retenido<Turno> devuelto(banco_->DeshacerOperaciones(copias_));
+  // The answer is the object of the later plain record, not that of the user operation.
+  EXPECT_EQ(devuelto.get(), segundo.get());
+  EXPECT_EQ(PtStringATexto(primero->ObtenerTexto()), "p1");
+  EXPECT_EQ(PtStringATexto(segundo->ObtenerTexto()), "s1");
+}
+
+TEST_F(DiarioBancoTest, TheNewestObjectIsTheOneJournaledLast) {
+  Retenido<Elemento> primero(NuevoElemento("PRIMERO"));
+  Retenido<Elemento> segundo(NuevoElemento("SEGUNDO"));
+  AnotarBase(*primero);
+  AnotarBase(*segundo);
+  // Both objects are live, so the order of the journal alone decides.
+  Retenido<Turno> ultimo(banco_->UltimoObjetoDiario());
+  EXPECT_EQ(ultimo.get(), segundo.get());
+}
+
 TEST_F(DiarioBancoTest, TheNewestLiveObjectSkipsDeletedOnes) {
   Retenido<Elemento> vivo(NuevoElemento("VIVO"));
-  (new OperacionBase(vivo.get(), copias_, kOperacionModificacion))->Forget();
+  AnotarBase(*vivo);
   Elemento* borrado = NuevoElemento("BORRADO");
-  (new OperacionBase(borrado, copias_, kOperacionModificacion))->Forget();
+  AnotarBase(*borrado);
   // The deleted object is journaled last, yet the answer is the live object journaled before it.
   ASSERT_EQ(borrado->Delete(0), 0);
   borrado->Forget();
@@ -76,8 +111,10 @@
 
 TEST_F(DiarioBancoTest, EmptyingTheJournalRefusesTheBanksOwnDatabase) {
   Retenido<Elemento> e(NuevoElemento("E"));
-  (new OperacionUsuario(1, PtDateTime(), "op", e.get(), copias_, kOperacionModificacion))->Forget();
+  AnotarUsuario(*e);
+  AnotarBase(*e);
   const int entradas = OperacionAllSet(base_).GetNum();
+  const int copias = Copias();
   try {
     banco_->VaciarDiario(base_);
     ADD_FAILURE() << "no error";
@@ -86,8 +123,9 @@
     EXPECT_STREQ(error.what(),
                  "La base de datos de copias del diario es la propia base de datos: no se borra nada.");
   }
-  // The refusal leaves every journal entry and the element in place.
+  // The refusal leaves every journal entry, every copy and the element in place.
   EXPECT_EQ(OperacionAllSet(base_).GetNum(), entradas);
+  EXPECT_EQ(Copias(), copias);
   EXPECT_TRUE(e->IsStored());
   ASSERT_GT(Copias(), 0);
   // With the separate database both the journal and its copies are emptied, while the journaled
@@ -96,6 +134,24 @@
   EXPECT_EQ(OperacionAllSet(base_).GetNum(), 0);
   EXPECT_EQ(Copias(), 0);
   EXPECT_TRUE(e->IsStored());
+}
+
+TEST_F(DiarioBancoTest, AnEmptiedJournalUndoesOnlyWhatIsJournaledAfterwards) {
+  Retenido<Elemento> e(NuevoElemento("E"));
+  CambiarTexto(*e, "v1");
+  AnotarUsuario(*e);
+  CambiarTexto(*e, "v2");
+  banco_->VaciarDiario(copias_);
+  // Emptying forgets the operation without undoing it.
+  EXPECT_EQ(PtStringATexto(e->ObtenerTexto()), "v2");
+  EXPECT_EQ(banco_->OperacionesUsuario()->GetNum(), 0);
+  AnotarUsuario(*e);
+  EXPECT_EQ(banco_->OperacionesUsuario()->GetNum(), 1);
+  CambiarTexto(*e, "v3");
+  Retenido<Turno> devuelto(banco_->DeshacerOperaciones(copias_));
+  EXPECT_EQ(devuelto.get(), e.get());
+  // Back to the text of the new record; v1 went away with the emptied journal.
+  EXPECT_EQ(PtStringATexto(e->ObtenerTexto()), "v2");
 }
 
 TEST_F(DiarioBancoTest, TheTemplateBudgetIsMadeOnceAndLeftOutOfTheOtherBudgets) {
@@ -113,6 +169,10 @@
     p->PonerCodigo(codigo);
     ASSERT_EQ(p->Store(0), 0);
   }
+  // With other budgets stored, the call still finds the template instead of making another.
+  Retenido<Presupuesto> repetida(banco_->PlantillaPresupuestoVexo());
+  EXPECT_EQ(repetida.get(), plantilla.get());
+  EXPECT_EQ(PresupuestoAllSet(base_).GetNum(), 3);
   auto otros = banco_->PresupuestosPlantillaVexo();
   std::vector<std::string> codigos;
   for (int i = 0; i < otros->GetNum(); ++i) {
